relative_reference should give a source position one short reference even when its path takes a detour. Today a path that leaves the project directory through "..\" and comes back, or that passes through ".\", keeps the detour in its reference. The same file can therefore have several references, and the load-transfer window, which compares references as text, can miss the source that is already bound. Resolve "." and ".." among the folders before the reference is formed, so that Ltdlgpar also restores the short form. References without such folders, and paths on another drive, must stay as they are.

relative_reference has two ways to a result. If source_path begins with project_directory, compared without regard to case by same_name, it returns whatever follows that prefix. Otherwise it splits both paths with folders_of, counts the leading folders they share and climbs with "..\" from the project directory. Neither way looks at what a folder name means. folders_of stores every non-empty piece between backslashes, so "." and ".." go into the list as if they were ordinary folders.

This matters because a source path is the project directory plus the cell's stored reference, and such a reference may itself contain "..\". The load-transfer window decides whether a listed source is the bound one by comparing two results of relative_reference as strings. Two spellings of one file then count as two files. Ltdlgpar with flag 0 also puts the result into parameters.source_path, so a detour survives each time the dialog's working set is restored.

Take the project directory "C:\W1\D1\" and the source "C:\W1\D1\..\D1\dat0002". The prefix matches, so the present result is "..\D1\dat0002", although the file lies in the project directory and "dat0002" is enough. With "C:\W2\D1\..\..\W1\D1\dat0002" the prefix does not match. Only "C:" counts as shared, and the result is "..\..\W2\D1\..\..\W1\D1\dat0002". With the dot folders resolved, the target parts are "C:", "W1", "D1" and "dat0002" in both cases, all three folders of the project directory are shared, and both results are "dat0002".

The natural place for the resolution is folders_of, because it already separates the folders and serves both the project directory and the source. A "." adds nothing, and a ".." removes the folder before it. Resolving the text of the path first and then running the old code on it would split and join the path once more for no gain. std::filesystem is no better choice here, since its treatment of backslashes and drive letters depends on the platform, while these paths always have the Windows form.

The prefix shortcut needs its own condition, because it returns before folders_of is called. I keep it for a remainder without dot folders, so those references come out character for character as they do today. Dropping the shortcut altogether would be simpler, but it would rebuild every reference from its parts, and a doubled backslash, for example, would disappear from results that nobody asks to change. Only a remainder that contains "." or ".." as a folder goes on to the splitting.

Some edges need a decision. A ".." directly below the drive stays at the drive, so the first part is never removed. A first part that is itself "." or ".." is kept, which means a source path without a drive still fails the comparison of base[0] with target[0] and is returned unchanged. A path on another drive is returned as source_path in full, dot folders included, as the header promises. The last part, after the final backslash, is the file name and is not interpreted.

The ordinary foreign reference must not move. For "C:\W1\D1\..\..\W2\D1\dat0001" the present result is the remainder "..\..\W2\D1\dat0001". Under the new rule the target becomes "C:", "W2", "D1", "dat0001", the only shared part is "C:", and two climbs followed by the remaining parts give the same text. What does change for a caller is the text of a reference with a detour. The bind table's text form contains the references, so a cell restored and stored in the short form probably counts as changed once; the file it points to is the same.

A test should pin down both detour examples, one path with ".\", and a partial detour such as "C:\W1\D1\..\..\W1\D2\dat0003", which becomes "..\D2\dat0003" instead of "..\..\W1\D2\dat0003". It should also hold the unchanged cases: a plain file in the project directory, the foreign reference above, and a path on another drive that contains "..". The comment in Ltdlgpar should mention the shortening, since it describes what form the restored source path has.

@@ -16,12 +16,25 @@
 
 constexpr char u_umlaut = static_cast<char>(154);  // code page 850
 
+bool is_dot_folder(std::string_view folder) { return folder == "." || folder == ".."; }
+
+// Goes on from the folders in parts into the next one: "." stays, ".."
+// climbs, but not above the first part (the drive).
+void enter_folder(std::vector<std::string>& parts, const std::string& folder) {
+  if (folder.empty()) return;
+  if (parts.empty() || !is_dot_folder(folder))
+    parts.push_back(folder);
+  else if (folder == ".." && parts.size() > 1)
+    parts.pop_back();
+}
+
+// The folders of a path with "." and ".." resolved, and its file name last.
 std::vector<std::string> folders_of(std::string_view path) {
   std::vector<std::string> parts;
   std::string part;
   for (char c : path) {
     if (c == '\\') {
-      if (!part.empty()) parts.push_back(part);
+      enter_folder(parts, part);
       part.clear();
     } else {
       part += c;
@@ -29,6 +42,17 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Whether "." or ".." is among the folders of the path (its last part is
+// the file name and does not count).
+bool has_dot_folder(std::string_view path) {
+  std::size_t start = 0;
+  for (std::size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', start)) {
+    if (is_dot_folder(path.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -88,6 +112,7 @@
   // The project directory of the full source path is cut off; a source in
   // another folder keeps the way to it, so that the cell stays bound to
   // that folder's position and not to the own project's file of that name.
+  // A detour through "..\" or ".\" is taken out of the reference.
   // The take-over flag belongs to the field editor and the unit kind to
   // the program: neither is part of the dialog's working set.
   const auto take_over = parameters.take_over;
@@ -100,11 +125,15 @@
 
 std::string relative_reference(std::string_view project_directory, std::string_view source_path) {
   if (source_path.size() >= project_directory.size() &&
-      same_name(source_path.substr(0, project_directory.size()), project_directory))
-    return std::string(source_path.substr(project_directory.size()));
+      same_name(source_path.substr(0, project_directory.size()), project_directory)) {
+    // The rest may leave the project directory again, or come back to it.
+    const std::string_view rest = source_path.substr(project_directory.size());
+    if (!has_dot_folder(rest)) return std::string(rest);
+  }
   const std::vector<std::string> base = folders_of(project_directory);
   const std::vector<std::string> target = folders_of(source_path);
   if (base.empty() || target.empty() || !same_name(base[0], target[0])) return std::string(source_path);
+  // The detours are resolved: the climb ends at the nearest common folder.
   std::size_t common = 0;
   while (common < base.size() && common + 1 < target.size() && same_name(base[common], target[common])) ++common;
   std::string reference;
